When a run is set to brief failure reports, running out of memory still prints the multi-line report with a backtrace. Scripts that expect one line starting with "wexla: " cannot read it. Running out of memory should honour the brief setting too, with the exit status unchanged.

`brief_reports` in the connection table asks for each failure as a single line, the prefix and the reason, without a locus line or backtrace. `write_report` checks this flag first and returns after that line. `out_of_memory` does not go through `write_report` and never looks at the flag, so it always writes the operating system error, "Memory allocation failed", the termination heading and a backtrace. A script that asked for one line gets several, in exactly the case where it most needs a clear message.

Sending `out_of_memory` through `write_report` would be the obvious way to share the check, but it does not fit. `write_report` asks for a demangled backtrace, whereas `out_of_memory` passes `false` because memory is gone, and it has no statement or connection to name in a locus line. I would rather move the three writes of the brief line into a small helper, `write_brief_report`, and let both functions test the flag and call it. The line's format then has one definition. The helper takes a `std::string_view` and only hands text to `write_stderr`, so nothing in it builds a string on the heap.

For the reason I take "Memory allocation failed", the fixed text the full report already contains. The `strerror` text depends on the C library and locale, which makes it a poor thing for a script to match.

With `brief_reports` set, running out of memory today begins with "Operating system error: " and ends in a backtrace; afterwards it gives just "wexla: Memory allocation failed" and a line feed. A reason of "End of file" passed to `write_report` still gives "wexla: End of file". With the flag clear, the full memory report keeps its text and its undemangled backtrace. Both forms still reach `end_run_now` with `kExitOutOfMemory`. A test should set the flag, call `out_of_memory` in a child process, and check for status 1 and that one line with no "Backtrace" in the output; a second case with the flag clear should pin the full report.

@@ -87,12 +87,17 @@
 #endif
 }
 
+// The whole report when brief ones are asked for: one line, for scripts.
+void write_brief_report(std::string_view reason) {
+  write_stderr(kBriefPrefix);
+  write_stderr(reason);
+  write_stderr("\n");
+}
+
 [[gnu::noinline]] void write_report(Where where, ConnectionRef connection, std::string_view reason,
                                     int skip) {
   if (connection_table().brief_reports) {
-    write_stderr(kBriefPrefix);
-    write_stderr(reason);
-    write_stderr("\n");
+    write_brief_report(reason);
     return;
   }
   char locus[1024];
@@ -131,10 +136,14 @@
 }
 
 void out_of_memory() {
-  write_stderr("Operating system error: ");
-  write_stderr(std::strerror(ENOMEM));
-  write_stderr("\nMemory allocation failed\n\nError termination. Backtrace:\n");
-  write_backtrace(0, false);
+  if (connection_table().brief_reports) {
+    write_brief_report("Memory allocation failed");
+  } else {
+    write_stderr("Operating system error: ");
+    write_stderr(std::strerror(ENOMEM));
+    write_stderr("\nMemory allocation failed\n\nError termination. Backtrace:\n");
+    write_backtrace(0, false);
+  }
   end_run_now(run_end(RunEnd::Why::failure, kExitOutOfMemory, {}));
 }
 
